Several end-to-end tests cannot tell whether a run treats its loans separately. The checks on paid installments, payment dates and trace settings read results without naming a loan, and the partial resettle check only looks at which loans have postings. A program that carried one loan's count, due date or setting over to the next could still pass. We want these four behaviours tested with loans whose correct results differ within the same run, and with the expected values given per loan, on both stores. Existing checks must stay at least as strict.

The program settles many loans in one run, and mistakes between loans are the costly ones: a count, a due decision or a setting that belongs to one loan and is still in force when the next one is settled. So I want tests in which neighbouring loans need different answers, because that is the only situation in which such a mistake shows.

The type c test is the clearest example of the present weakness. It inserts one loan, L3, and then checks SELECT NUMERO, REWRITTEN FROM RESULT against the single row 3|1 and SELECT CUOTA FROM MSP against 122.515437. Neither query names a loan, and with a single loan there is nothing for its count of 3 to leak into.

The end of the payment date test has the same shape. Its last query joins TAB_N to RUN and lists period, code and value, again without the loan. It expects Q2|I1|25.0 and Q2|K1|75.0, and its comment speaks of "the loan" in the singular. That pins the rule for one loan over time, but not the case where one run has to post one loan and skip another.

The partial resettle test does have two loans, but after settling L1 alone it reads only the distinct pairs of RUN_ID and N_PRESTAMO. The pairs 1|L1 and 1|L2 come out the same whether L2's postings were left alone or silently made anew, so the check proves that L2 still has postings and says nothing about their values. The settings test ends with a bare count of RRU rows, which likewise cannot say whose trace lines they are.

For the type c run I add L4 beside L3, and choose its figures so that the right answer is easy to verify by hand. It starts on 2024-01-31, which is 65 days before the run date of 2024-04-05, and its term is 330 days. At interval 30 that makes 2 paid installments out of 11, so 9 are left. L3 has 3 paid out of 12, so 9 are left there too, and both loans of 1000.0 must arrive at 122.515437.

The shared result is deliberate. If the count of 3 were carried over from L3, L4 would be left with 8 installments, and its installment would be about 136.51 instead of 122.515437. NUMERO would also read 3 where 2 is expected. I keep the 65 days away from a multiple of 30, since an exact multiple would bring in a boundary question that this test is not about. With the new query the expected rows are L3|3|1 and L4|2|1, and the report must contain a line ending in each count.

The two old checks have to become queries per loan, because a query over the whole table would now return two rows. That does not loosen them: L3 still has to show 3, 1 and 122.515437. The search for ",3,computed,0.00,0.00" stays as it is and gains a counterpart with 2.

For payment dates I prefer a separate test over widening the present one. The present one explains a particular hazard, a last deduction moved forward by closing a period in which the loan was not due, and a second loan would blur that explanation. The new test has L1 last deducted on 2024-01-15 and L2 on 2023-12-31, and settles and closes three periods dated 2024-01-31, 2024-02-15 and 2024-03-02.

Worked through by days, L1 is 16 days on at Q1, 31 at Q2 and 16 at Q3, counted from its new deduction date. L2 is 31 days on at Q1, 15 at Q2 and 31 at Q3. The two loans therefore take turns, and each run has one due loan and one that is not. A decision shared between them would fail at Q1 already. I avoid a gap of exactly 30 days, because this test is about separation and not about the edge of the interval.

The amounts follow the same split. Q1 posts 25.0 and 75.0 for L2, Q2 posts 25.0 and 75.0 for L1 on its untouched 1000.0, and Q3 posts 23.125 and 76.875 for L2 on its reduced balance of 925. If the capital booked for L2 in Q1 were taken off L1 as well, L1's interest in Q2 would also come out as 23.125. After the last close, L1 must show 2024-02-15 and L2 2024-03-02 as F_ULT_DSCTO.

For the partial resettle I need something that makes a recomputed loan look different from an untouched one. Settling again on unchanged data gives equal values, so I double MONTO for both loans and then settle only L2. Its interest becomes 50.0, which leaves 50.0 of the installment of 100.0 for capital, while L1 has to keep 25.0 and 75.0 although its amount changed too. Under the present check, a program that recomputed both loans would pass; with the values it fails. The full settle at the end of the test still has an open run 1 to replace.

For the settings I use three loans in a row: L1 and L3 on the concept FIX and L2 on a currency concept that posts its capital under K2. Tracing is off for all concepts and on for K1, so the expected pattern is on, off, on. This catches a switch that stays on after L1 as well as one that stays off after L2. I expect 3 lines each for L1 and L3, which have a stored installment and rate, and no row for L2. With --set Msp:DebugPgdta=1 the command line must reach L2 as well, and its rate and installment lines should bring it to 8. Those line counts probably follow from what the program already writes for these two kinds of loan, and they are worth confirming on the first run.

The payment date test and the partial resettle both read postings as period, loan, code and value, so I put that query into one small function in the anonymous namespace. It orders by run, loan and code rather than by SEQ, because the numbering of entries after a partial resettle is not the subject here. It takes its Db by value so that a caller can hand it open() directly, and the connection is then gone before the program is started again.

Nothing outside the tests has to change, and the fixture already offers what I need. The suite is run on SQLite and on PostgreSQL, so the new statements stay with plain inserts, an update, joins and a GROUP BY that both accept. Db::rows writes reals the same way on both stores, which lets the expected strings such as 23.125 be shared.

@@ -10,6 +10,13 @@
 
 namespace pgdta_test {
 namespace {
+
+// Every posting as period|loan|code|value, by run and then by loan, so that a value booked for the
+// wrong loan shows. The connection is closed on return, before the program is run again.
+std::vector<std::string> postings_by_loan(Db db) {
+  return db.rows("SELECT R.CPR_ID, T.N_PRESTAMO, T.CODIGO, T.VALOR FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID "
+                 "ORDER BY R.ID, T.N_PRESTAMO, T.CODIGO");
+}
 
 // The worked examples, each on a loan of its own in one run.
 TEST_P(App, WorkedExamplesThroughTheDatabase) {
@@ -66,7 +73,10 @@
 // installment.
 TEST_P(App, RunOfTypeCCountsPaidInstallmentsAndPostsNothing) {
   sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L3', 'E3', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 50.0);");
-  // 95 days after the loan's start
+  // L4 starts 30 days later and has a term of 11 installments. 65 days make 2 of them paid, so 9
+  // are left, as for L3. Counted with L3's 3 it would have 8 left and another installment.
+  sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L4', 'E4', 'FIX', 1000.0, '2024-01-31', 330, 30, 0, 0, NULL, 50.0);");
+  // 95 days after the start of L3, 65 days after that of L4
   const Outcome o = settle("P1", {"--type", "c", "--date", "2024-04-05", "--format", "csv"});
   ASSERT_EQ(o.status, kDone) << o.err;
   Db db = open();
@@ -74,11 +84,15 @@
   // The run keeps the type letter as it was given, in lower case, and the date from the command
   // line instead of the period's own.
   EXPECT_EQ(db.rows("SELECT RUN_TYPE, F_ID FROM RUN"), std::vector<std::string>{"c|2024-04-05"});
-  EXPECT_EQ(db.rows("SELECT NUMERO, REWRITTEN FROM RESULT"), std::vector<std::string>{"3|1"});
-  EXPECT_6(db.real("SELECT CUOTA FROM MSP"), 122.515437);
-  // The report line closes with the installment count, the word for a computed installment and two
-  // zero amounts, in keeping with the empty TAB_N.
+  // Each loan's paid installments are counted from its own start.
+  EXPECT_EQ(db.rows("SELECT N_PRESTAMO, NUMERO, REWRITTEN FROM RESULT ORDER BY N_PRESTAMO"),
+            (std::vector<std::string>{"L3|3|1", "L4|2|1"}));
+  EXPECT_6(db.real("SELECT CUOTA FROM MSP WHERE N_PRESTAMO = 'L3'"), 122.515437);
+  EXPECT_6(db.real("SELECT CUOTA FROM MSP WHERE N_PRESTAMO = 'L4'"), 122.515437);
+  // Each loan's report line closes with its installment count, the word for a computed installment
+  // and two zero amounts, in keeping with the empty TAB_N.
   EXPECT_NE(o.out.find(",3,computed,0.00,0.00\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(",2,computed,0.00,0.00\n"), std::string::npos) << o.out;
 }
 
 // 30-day interval on a 15-day payroll with the control on, last deducted on
@@ -111,6 +125,33 @@
   // the loan.
   EXPECT_EQ(db.rows("SELECT R.CPR_ID, T.CODIGO, T.VALOR FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID ORDER BY T.SEQ"),
             (std::vector<std::string>{"Q2|I1|25.0", "Q2|K1|75.0"}));
+}
+
+// Two loans of one payroll that take turns: in each run one is due and the other is not, so a
+// decision, a balance or a last deduction shared between them would show.
+TEST_P(App, LoansOfOneRunFallDueByTheirOwnLastDeduction) {
+  // Days since the last deduction: L1 has 16 at Q1, 31 at Q2 and 16 at Q3; L2 has 31, 15 and 31.
+  sql("INSERT INTO TNM VALUES ('Q', 15);"
+      "INSERT INTO CPR VALUES ('Q1', 'Q', '2024-01-31'), ('Q2', 'Q', '2024-02-15'), ('Q3', 'Q', '2024-03-02');"
+      "INSERT INTO SETTING VALUES ('Msp:CtlPag', '', 'S');"
+      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA, TNM_ID) VALUES ('L1', 'E1', 'FIX', 1000.0, '2023-12-01', 360, 30, 2.5, 0, '2024-01-15', 100.0, 'Q'),"
+      "  ('L2', 'E2', 'FIX', 1000.0, '2023-12-01', 360, 30, 2.5, 0, '2023-12-31', 100.0, 'Q');");
+  for (const char* period : {"Q1", "Q2", "Q3"}) {
+    const Outcome settled = settle(period);
+    ASSERT_EQ(settled.status, kDone) << period << "\n" << settled.err;
+    const Outcome closed = run({"close", "--db", db_, "--period", period});
+    ASSERT_EQ(closed.status, kDone) << period << "\n" << closed.err;
+  }
+  EXPECT_EQ(open().rows("SELECT R.CPR_ID, S.N_PRESTAMO, S.DUE, S.REWRITTEN FROM RESULT S "
+                        "JOIN RUN R ON R.ID = S.RUN_ID ORDER BY R.ID, S.N_PRESTAMO"),
+            (std::vector<std::string>{"Q1|L1|0|0", "Q1|L2|1|1", "Q2|L1|1|1", "Q2|L2|0|0", "Q3|L1|0|0", "Q3|L2|1|1"}));
+  // L1 still has its full 1000.0 at Q2, although Q1 took 75.0 off L2; at Q3 L2 is down to 925.
+  EXPECT_EQ(postings_by_loan(open()),
+            (std::vector<std::string>{"Q1|L2|I1|25.0", "Q1|L2|K1|75.0", "Q2|L1|I1|25.0", "Q2|L1|K1|75.0",
+                                      "Q3|L2|I1|23.125", "Q3|L2|K1|76.875"}));
+  // Each close moved the last deduction of the loan that was due, and of no other.
+  EXPECT_EQ(open().rows("SELECT N_PRESTAMO, F_ULT_DSCTO FROM MSP ORDER BY N_PRESTAMO"),
+            (std::vector<std::string>{"L1|2024-02-15", "L2|2024-03-02"}));
 }
 
 // Dropping MNDC makes the request for L2's currency fail after L1 has been settled. The run must
@@ -346,6 +387,14 @@
   EXPECT_EQ(open().rows("SELECT DISTINCT RUN_ID, N_PRESTAMO FROM TAB_N ORDER BY 2"),
             (std::vector<std::string>{"1|L1", "1|L2"}));
 
+  // Both loans now have twice the amount, but only L2 is settled again. Its interest becomes 50.0
+  // and leaves 50.0 for capital; L1's postings must still be those of its old amount.
+  sql("UPDATE MSP SET MONTO = 2000.0;");
+  const Outcome other = settle("P1", {"--loan", "L2"});
+  ASSERT_EQ(other.status, kDone) << other.err;
+  EXPECT_EQ(postings_by_loan(open()),
+            (std::vector<std::string>{"P1|L1|I1|25.0", "P1|L1|K1|75.0", "P1|L2|I1|50.0", "P1|L2|K1|50.0"}));
+
   const Outcome all = settle("P1");
   ASSERT_EQ(all.status, kDone) << all.err;
   EXPECT_EQ(all.err, "");
@@ -453,6 +502,27 @@
   EXPECT_EQ(open().count("RRU"), 0);
 }
 
+// A concept's setting holds for the loans of that concept and for no other loan of the run. The
+// loan in the middle has another concept, so tracing has to go off after L1 and on again for L3.
+TEST_P(App, AConceptsSettingReachesOnlyItsOwnLoans) {
+  sql("INSERT INTO CMP VALUES ('CUR', 'K2', 'I2', 5.0, 'Moneda', 'N', 0, 'USD');"
+      "INSERT INTO MNDC VALUES ('2024-01-01', 12.0, 'USD');"
+      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-01-01', 360, 30, 2.5, 0, NULL, 100.0),"
+      "  ('L2', 'E2', 'CUR', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0),"
+      "  ('L3', 'E3', 'FIX', 1000.0, '2024-01-01', 360, 30, 2.5, 0, NULL, 100.0);"
+      "INSERT INTO SETTING VALUES ('Msp:DebugPgdta', '', '0'), ('Msp:DebugPgdta', 'K1', '1');");
+  const std::string lines_by_loan = "SELECT N_PRESTAMO, count(*) FROM RRU GROUP BY N_PRESTAMO ORDER BY N_PRESTAMO";
+  const Outcome stored = settle("P1");
+  ASSERT_EQ(stored.status, kDone) << stored.err;
+  EXPECT_EQ(open().rows(lines_by_loan), (std::vector<std::string>{"L1|3", "L3|3"}));
+
+  // The command line holds for every concept. L2 has rate and installment lines besides its start
+  // and its two postings.
+  const Outcome given = settle("P1", {"--set", "Msp:DebugPgdta=1"});
+  ASSERT_EQ(given.status, kDone) << given.err;
+  EXPECT_EQ(open().rows(lines_by_loan), (std::vector<std::string>{"L1|3", "L2|8", "L3|3"}));
+}
+
 // The test holds the write lock on its own connection while the program runs as a child process.
 // With a short timeout the program gives up with kBusy; once the lock is released the same command
 // succeeds, so the failed attempt left nothing in the way.
